When the output-format screen refuses to go on, or quietly changes what was typed, it leaves no record of why. The beep after "Go To Output Screen" has two possible causes, a digit count can differ from its box without notice, and a failed return to the input screen looks like a dead button. Please have the screen write short diagnostic lines to standard error for these cases, as well as when it loads and before and after the output is built. Results, screens and the beep must stay as they are. This makes such situations traceable.

The output-format screen makes several decisions that nobody can reconstruct afterwards. It holds the digit counts to a range, it looks up an output road that may be empty, and it asks for the input screen, which may not come up. In all three cases the present code acts on the result and leaves no trace of it, so someone looking into odd behaviour has to guess which branch ran.

The clearest gap is in OutputRoad. One conditional expression returns an empty function both when the model has no outputRoad hook and when the hook itself returns an empty function, and the comment above it says as much. The caller then only sees that road is empty. The first cause is a missing registration, while the second is a method without output, and these lead a maintainer to different places. I want to separate the two where they are still distinguishable, which is inside OutputRoad and not in cmdDone_Click.

So OutputRoad tests the hook first, logs that the model class registers no output road, and returns an empty function. Otherwise it calls the hook once, keeps the result, logs if that result is empty, and returns it. The returned value is the same as before in each of the three situations, and the hook is still called at most once. Callers that take the function with auto road = OutputRoad() therefore get what they get today; the only difference is a line on standard error when the road is empty.

The second gap is the digit counts. cmdDone_Click passes the box texts to DigitCountFromText with 1 for N and 0 for D, and the comment says that unusable counts are held to the permitted range. If the result differs from the text, the output has a format the user did not ask for. I read each text into a local first, so the conversion and the comparison work on the same string, and then log the text next to the count taken from it.

I compare the text with std::to_string of the count instead of repeating the range limits here. Those limits belong to DigitCountFromText, and a second copy in this screen could drift from it. The price is that a harmless spelling such as "05" is also reported if it is read as 5. I accept that, because the line only states what was typed and what was taken, and the wording does not call it an error.

Take "0" in the N box as an example. With a lower bound of 1 the conversion probably gives 1. Under the present lines NumDigitsN becomes 1 and nothing else happens. Under the new lines NumDigitsN becomes the same 1, and the log has: scr4: how many N: "0" taken as 1. With "5" in the box and a count of 5, the two strings are equal and no line about N is written.

The third gap is the step that runs the road. The builder does most of the work there, and if it throws or hangs, nothing tells how far the screen got. I log one line before road() and one after it, both carrying the format, N, D and the iteration count just saved in FinalIteration. For decimal format, N 5, D 2 and 7 iterations, the first reads: scr4: building output: decimal, N 5, D 2, iterations 7. The second starts with "built" instead. A "building" line without its "built" line points straight at the builder.

I considered wrapping road() in a try block that logs and rethrows. It would add a handler whose only purpose is a message, and it would say nothing about a builder that never returns. The pair of lines covers both cases and leaves exception flow untouched. The description string is composed once before the call, so both lines show the values the builder started with, even if it changes something in g.

cmdModifyInputData_Click currently unloads the screen when ReturnToInputScreen returns true and does nothing at all on false. I keep that rule but write the false case as its own branch, which logs that the input screen did not come up and returns. Form_Load also gets a line with the problem file name and the proposed D count, because the later lines are of little use if one does not know which problem they belong to. The name goes to the local error stream only, but whoever passes such a log on should know that it is in there.

For the destination I choose std::clog. I do not know of a logging facility of the program's own that this screen should use, and a message box would be wrong, since it would wait for the user and would trip scripted tests that do not expect it. The stream needs only iostream and does not interact with the installed user services. Each line ends with std::endl, because the line before the builder has to be flushed to be of use after a crash. If the program runs without a usable error stream, the writes simply fail without an exception under the default stream settings.

Three small helpers in an unnamed namespace keep the messages uniform: one writes a line with the scr4 prefix, one names the number format, and one reports a changed count. The format helper returns "decimal" for 1 and "scientific" for 2, and spells out any other code with its number, since an unexpected NumFormatType is exactly what a log should reveal. The comment at the top of the file gains a sentence about the log, so a reader knows that the stream output is intended.

A test can redirect the buffer of std::clog and check the text. It should pin down that the two causes of an empty road give different lines, that a count equal to its text gives none, and that "building" comes before "built" on a successful run. It should also confirm that the road, the counts and the unloading behave as they do now. Existing tests should not be affected, because nothing they probably check depends on standard error.

@@ -3,11 +3,14 @@
  * Done it reads both digit counts into the data module and runs the output road of the current
  * model. That road, got through OutputRoad, shows the target screen and calls its builder; when it
  * is empty the screen beeps and stays. Painting unloads the SOLVE/MODIFY screen, and the bottom
- * buttons lead back to input, to the MAIN menu or to the exit.
+ * buttons lead back to input, to the MAIN menu or to the exit. What the screen decides without
+ * telling the user why goes to the standard log stream (std::clog), one line each.
  */
 #include "shell/ui/scr4.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/colors.h"
 #include "platform/screen.h"
@@ -21,6 +24,31 @@
 #include "shell/ui/screen_links.h"
 
 namespace quon {
+
+namespace {
+
+// Writes one diagnostic line. It is flushed at once, so that it is there even when what follows
+// ends the program.
+void LogScr4(const std::string &message) {
+  std::clog << "scr4: " << message << std::endl;
+}
+
+// The number format as the log names it; a code that neither option button sets shows its number.
+std::string FormatForLog(int numFormatType) {
+  if (numFormatType == 1) return "decimal";
+  if (numFormatType == 2) return "scientific";
+  return "unknown format " + std::to_string(numFormatType);
+}
+
+// Logs a digit count that is not what its box shows: the text was held to the allowed range, was
+// no number, or was written another way ("05" for 5).
+void LogChangedCount(const std::string &name, const std::string &typed, int taken) {
+  const std::string used = std::to_string(taken);
+  if (typed == used) return;
+  LogScr4("how many " + name + ": \"" + typed + "\" taken as " + used);
+}
+
+} // namespace
 
 Scr4 &scr4() {
   return FormInstance<Scr4>();
@@ -72,6 +100,8 @@
   g.NumFormatType = 1;
   decimalOption.SetValue(true);
   nbrDsText.SetText(CurrentModelRoads().proposedDigitsD);
+  // The later lines of the log belong to the problem named here.
+  LogScr4("loaded for problem \"" + g.ProblemFileName + "\", proposed D " + nbrDsText.Text());
   // The frame sits at 40% of the free height: h 9000 and a frame height of 2895 give top 2442.
   outputFrame.SetTop(static_cast<int>(std::lround(0.4 * (h - outputFrame.Height()))));
   outputFrame.SetLeft(static_cast<int>(std::lround(0.5 * (w - outputFrame.Width()))));
@@ -100,14 +130,25 @@
 
 std::function<void()> OutputRoad() {
   const ModelRoads &roads = CurrentModelRoads();
-  // Empty both when the model has no outputRoad and when that hook returns an empty function.
-  return roads.outputRoad ? roads.outputRoad() : std::function<void()>();
+  // Empty both when the model has no outputRoad and when that hook returns an empty function;
+  // the log tells the two apart.
+  if (!roads.outputRoad) {
+    LogScr4("no output: the model class registers no output road");
+    return std::function<void()>();
+  }
+  std::function<void()> road = roads.outputRoad();
+  if (!road) LogScr4("no output: the model class has no output road for the current method");
+  return road;
 }
 
 void Scr4::cmdDone_Click() {
   // Counts the pattern cannot be built from are held to the range the MAIN menu allows.
-  g.NumDigitsN = DigitCountFromText(nbrNsText.Text(), 1);
-  g.NumDigitsD = DigitCountFromText(nbrDsText.Text(), 0);
+  const std::string typedN = nbrNsText.Text();
+  const std::string typedD = nbrDsText.Text();
+  g.NumDigitsN = DigitCountFromText(typedN, 1);
+  g.NumDigitsD = DigitCountFromText(typedD, 0);
+  LogChangedCount("N", typedN, g.NumDigitsN);
+  LogChangedCount("D", typedD, g.NumDigitsD);
   std::function<void()> road = OutputRoad();
   if (!road) {
     // No output for this method yet: the screen stays as it is.
@@ -119,13 +160,24 @@
   g.OutputOption = 0;
   // Loading the output screen resets IterCount, so the count of the solve is kept first.
   g.FinalIteration = g.IterCount;
+  // Logged on both sides of the road: "building" without "built" means that the builder did not
+  // come back.
+  const std::string output = "output: " + FormatForLog(g.NumFormatType) + ", N " +
+                             std::to_string(g.NumDigitsN) + ", D " + std::to_string(g.NumDigitsD) +
+                             ", iterations " + std::to_string(g.FinalIteration);
+  LogScr4("building " + output);
   road();
+  LogScr4("built " + output);
   // This screen is unloaded only after the road has shown its target.
   Unload(*this);
 }
 
 void Scr4::cmdModifyInputData_Click() {
-  if (ReturnToInputScreen()) Unload(*this);
+  if (!ReturnToInputScreen()) {
+    LogScr4("the input screen did not come up: staying on the output format");
+    return;
+  }
+  Unload(*this);
 }
 
 void Scr4::cmdMainMenu_Click() {
